When the splitter is dragged past the point where one of the lists reaches its least height, `SourceShareAt` returns a share that the layout cannot show. Two drags that leave the window looking the same can therefore give different list heights once the window grows. The returned share should match where the splitter really stops, at both ends. The rules for the lists' room and least heights should also be stated once, so that the minimum size, the layout and the drag cannot drift apart. Layouts for a given size and share, and the minimum size, must stay as they are.

The trouble starts in `SourceShareAt`. It takes the pointer's `y`, subtracts half of `kListGap` and the top of the source list, divides by the height the lists share, and clamps the result to the range from 0.0 to 1.0. That range is wider than what the layout accepts. `LayOutMainWindow` turns the share back into a height and then clamps that height between `kSourceListMinimumHeight`, which is 80, and the lists' height less `kOutputListMinimumHeight`, which is 64. The drag function knows nothing of these two limits.

While the window keeps its size, the difference does not show, because the layout corrects the share each time. The main window, however, passes the result of `SourceShareAt` to `setSourceShare`, and it lays out later sizes with the share it holds. So the share outlives the size it was computed for, and a value the layout had to correct at one size can be taken literally at a larger one.

Take a window in which the lists share 414 pixels. A pointer that asks for a source list 69 pixels high gives 69 / 414, about 0.167, and the layout shows the list at 80. A pointer well above the list gives 0.0, and the layout shows 80 again. The two drags end in the same picture. Now let the window grow by 300 pixels, so that the lists share 714. The first share gives a source list of 119 pixels and the second still gives 80. The distance the pointer went past the limit, which had no visible effect, now decides the layout.

The lower end behaves in the same way. If the pointer goes below the output list, the present code returns 1.0. At 414 the source list is 350 pixels high and the output list keeps its 64. At 714 the share of 1.0 leaves the output list at 64, while a drag that stopped exactly at the limit would have let it grow with the window.

What I want is the share of the position where the splitter actually stops. In the example both upward drags then return 80 / 414, about 0.193, and at 714 both give a source list of 138 pixels. The downward drag returns 350 / 414, about 0.845, and at 714 the source list gets 604 pixels and the output list 110. Each list keeps the proportion that the user saw when letting go.

There is a case for the present behaviour: someone who drags to the very end may want that list to stay as small as possible. But the code does not offer that consistently. A drag that stops exactly at the limit already gives a proportional share, and only an overshoot gives something else, by an amount that depends on the overshoot. If pinning a list at its least height were wanted, it would need a state of its own rather than an accident of the pointer's position.

The clamp must be the same in both functions, so I do not want to copy the two bounds into `SourceShareAt`. `ReachableSourceHeight` takes the wanted height and the lists' height and returns the nearest height that respects both least heights. The layout calls it with the rounded share, and the drag calls it with the pointer's position. If either least height changes later, both follow.

The same duplication exists one level up. `MinimumWindowSize` adds `kListTop`, the notice's room, the two least heights, the gap, the player's room and the bottom margin. `LayOutMainWindow` walks the same stack again with its running `top` and `bottom`, and `SourceShareAt` derives the lists' height a third time from rectangles and `kListGap`. The clamp is only sound if these agree, because it relies on the minimum window leaving at least 80 plus 64 pixels for the lists. I therefore put the column's measures into `ListColumn`, built by `ListColumnFor` in the manner of `SideColumnFor`.

`ListColumn` holds the left edge, the height above the source list and the height below the output list. From these it answers three questions: how wide the column is in a given window, how much height the lists share there, and which window is the least that still holds them. With the notice's and the player's gaps added in `ListColumnFor`, `NoticeRoom` and `PlayerRoom` have no work left, so the new function takes their place.

The minimum size has to come out identical. Its width is still the side column's width plus `kListLeftGap`, `kListMinimumWidth` and `kListRightMargin`, compared with the classic width. Its height is still the greater of the side column's sum and the same list terms as before, now with 80 and 64 joined in `kListsMinimumHeight`. The order of the additions differs, but the integers do not.

The layout for a given size and share must not move either. The notice still starts at `kListTop`, and the player still ends `kListBottomMargin` above the window's bottom. The share is still clamped to 0.0 and 1.0 and rounded with `std::lround` before the least heights apply. `PlaceLists` chains the three rectangles through `bottom()`, so the splitter starts where the source list ends and the output list takes the rest of the room. That rest equals the lists' height less the source list's, as it does today.

In `SourceShareAt` I take the lists' height as the sum of the two lists' heights, and the pointer's offset from the splitter's own height. For a layout from `LayOutMainWindow` these match the present arithmetic, since the splitter is `kListGap` high and fills the space between the lists. An empty layout has a sum of zero and still returns `kDefaultSourceShare`. For a pointer within the limits the division has the same operands as before, so the share is the same value.

One edge remains for a layout that is not built by `LayOutMainWindow` and has lists shorter than the least heights. `ReachableSourceHeight` then returns 80 even if the lists share less than that, and the quotient could exceed 1.0. The final `std::min` keeps the returned share within the range the function keeps to today. The round trip at an unchanged size also holds: 80 / 414 multiplied by 414 may miss 80 by a tiny fraction, and `std::lround` removes that.

A test should pin down both ends. It should drag by different distances past a limit, check that the shares are equal, and check that the lists stand the same after the window grows. It should also check that a pointer inside the limits still puts the splitter's middle at `y`, and that an overshoot laid out at the same size still gives a source list of 80 or an output list of 64. Existing checks that lay out a dragged share at the same size should keep passing, because the rectangles at that size do not change. A share that is already held from an earlier overshoot stays valid input and is laid out as it is now, until the next drag replaces it.

@@ -31,6 +31,8 @@
 constexpr int kListMinimumWidth = 480;
 constexpr int kSourceListMinimumHeight = 80;
 constexpr int kOutputListMinimumHeight = 64;
+// What both lists need together, without the gap between them.
+constexpr int kListsMinimumHeight = kSourceListMinimumHeight + kOutputListMinimumHeight;
 constexpr int kNoticeGap = 6;
 constexpr int kPlayerGap = 4;
 constexpr int kLinkLeft = 14;
@@ -55,6 +57,27 @@
     int linkHeight;
 };
 
+// The column right of the side column. From the header down it holds the
+// notice, the source list, the splitter, the output list and the player;
+// the lists share the height that the others leave.
+struct ListColumn {
+    int left;
+    // From the window's top to the source list, past any notice.
+    int above;
+    // From the output list to the window's bottom, past any player.
+    int below;
+
+    int widthIn(int windowWidth) const { return windowWidth - kListRightMargin - left; }
+    // The height of both lists together, without the gap between them.
+    int listsHeightIn(int windowHeight) const { return windowHeight - above - kListGap - below; }
+    // The least window that leaves the lists their least width and heights.
+    LayoutSize leastWindow() const
+    {
+        return {left + kListMinimumWidth + kListRightMargin,
+            above + kListsMinimumHeight + kListGap + below};
+    }
+};
+
 SideColumn SideColumnFor(const MainWindowMeasures& measures)
 {
     SideColumn side{};
@@ -83,15 +106,34 @@
     return CommandTop(lastCommand, side.commandHeight) + side.commandHeight;
 }
 
-// The height the notice takes from the lists, with its gap.
-int NoticeRoom(const MainWindowMeasures& measures)
-{
-    return measures.noticeHeight > 0 ? measures.noticeHeight + kNoticeGap : 0;
-}
-
-int PlayerRoom(const MainWindowMeasures& measures)
-{
-    return measures.playerHeight > 0 ? measures.playerHeight + kPlayerGap : 0;
+ListColumn ListColumnFor(const SideColumn& side, const MainWindowMeasures& measures)
+{
+    ListColumn column{};
+    column.left = side.width + kListLeftGap;
+    column.above = kListTop;
+    if (measures.noticeHeight > 0)
+        column.above += measures.noticeHeight + kNoticeGap;
+    column.below = kListBottomMargin;
+    if (measures.playerHeight > 0)
+        column.below += measures.playerHeight + kPlayerGap;
+    return column;
+}
+
+// The source list's height nearest to `wanted` that leaves both lists their
+// least heights. Where they do not both fit, the output list gives way.
+int ReachableSourceHeight(int wanted, int listsHeight)
+{
+    const int most = std::max(kSourceListMinimumHeight, listsHeight - kOutputListMinimumHeight);
+    return std::clamp(wanted, kSourceListMinimumHeight, most);
+}
+
+// Puts the lists, with the splitter between them, into `room`.
+void PlaceLists(MainWindowLayout& layout, const LayoutRect& room, int sourceHeight)
+{
+    layout.sourceList = {room.x, room.y, room.width, sourceHeight};
+    layout.splitter = {room.x, layout.sourceList.bottom(), room.width, kListGap};
+    const int outputTop = layout.splitter.bottom();
+    layout.outputList = {room.x, outputTop, room.width, room.bottom() - outputTop};
 }
 
 } // namespace
@@ -99,13 +141,11 @@
 LayoutSize MinimumWindowSize(const MainWindowMeasures& measures)
 {
     const SideColumn side = SideColumnFor(measures);
-    const int width = side.width + kListLeftGap + kListMinimumWidth + kListRightMargin;
+    const LayoutSize lists = ListColumnFor(side, measures).leastWindow();
     // The artwork scales into whatever the buttons leave it.
     const int sideHeight = CommandsBottom(side) + kSideArtworkGap + kSideArtworkBelow +
         side.linkHeight + kLinkBottomMargin;
-    const int listsHeight = kListTop + NoticeRoom(measures) + kSourceListMinimumHeight + kListGap +
-        kOutputListMinimumHeight + PlayerRoom(measures) + kListBottomMargin;
-    return {std::max(kClassicWindowSize.width, width), std::max(sideHeight, listsHeight)};
+    return {std::max(kClassicWindowSize.width, lists.width), std::max(sideHeight, lists.height)};
 }
 
 MainWindowLayout LayOutMainWindow(
@@ -135,38 +175,33 @@
             kCaptionSize, kCaptionSize};
     }
 
-    const int listLeft = side.width + kListLeftGap;
-    const int listWidth = width - kListRightMargin - listLeft;
-    int top = kListTop;
-    if (measures.noticeHeight > 0) {
-        layout.notice = {listLeft, top, listWidth, measures.noticeHeight};
-        top += NoticeRoom(measures);
-    }
-    int bottom = height - kListBottomMargin;
+    const ListColumn column = ListColumnFor(side, measures);
+    const int listWidth = column.widthIn(width);
+    if (measures.noticeHeight > 0)
+        layout.notice = {column.left, kListTop, listWidth, measures.noticeHeight};
     if (measures.playerHeight > 0) {
-        layout.player = {
-            listLeft, bottom - measures.playerHeight, listWidth, measures.playerHeight};
-        bottom -= PlayerRoom(measures);
-    }
-    const int listsHeight = bottom - top - kListGap;
+        const int playerTop = height - kListBottomMargin - measures.playerHeight;
+        layout.player = {column.left, playerTop, listWidth, measures.playerHeight};
+    }
+    const int listsHeight = column.listsHeightIn(height);
     const double share = std::clamp(sourceShare, 0.0, 1.0);
-    const int most = std::max(kSourceListMinimumHeight, listsHeight - kOutputListMinimumHeight);
-    const int sourceHeight = std::clamp(
-        static_cast<int>(std::lround(listsHeight * share)), kSourceListMinimumHeight, most);
-    layout.sourceList = {listLeft, top, listWidth, sourceHeight};
-    layout.splitter = {listLeft, top + sourceHeight, listWidth, kListGap};
-    layout.outputList = {
-        listLeft, top + sourceHeight + kListGap, listWidth, listsHeight - sourceHeight};
+    const int wanted = static_cast<int>(std::lround(listsHeight * share));
+    const LayoutRect room{column.left, column.above, listWidth, listsHeight + kListGap};
+    PlaceLists(layout, room, ReachableSourceHeight(wanted, listsHeight));
     return layout;
 }
 
 double SourceShareAt(const MainWindowLayout& layout, int y)
 {
-    const int listsHeight = layout.outputList.bottom() - layout.sourceList.y - kListGap;
+    const int listsHeight = layout.sourceList.height + layout.outputList.height;
     if (listsHeight <= 0)
         return kDefaultSourceShare;
-    const double share = static_cast<double>(y - kListGap / 2 - layout.sourceList.y) / listsHeight;
-    return std::clamp(share, 0.0, 1.0);
+    // The splitter stops where a list reaches its least height. Past that
+    // point the share is the one at the stop: how far the pointer went
+    // beyond it does not show, and must not show when the window grows.
+    const int wanted = y - layout.splitter.height / 2 - layout.sourceList.y;
+    const int sourceHeight = ReachableSourceHeight(wanted, listsHeight);
+    return std::min(static_cast<double>(sourceHeight) / listsHeight, 1.0);
 }
 
 } // namespace wavelory
